The tool exists so that terrain gradients can be tuned and regenerated, but every run rewrites the whole set. Anyone adjusting a single gradient overwrites all the other pictures too, and any extra argument is rejected as wrong usage.

Let the user list gradient names after the output folder, so that just those gradients are checked and written. Names match exactly, and the order or repetition of names makes no difference. An unknown name should be reported together with the names that exist, and end with status 2 before the folder is created. A run with no names behaves as it does now. The usage text should describe this.

The header comment says that the gradients are kept as data so that they can be tuned and regenerated. Tuning usually means changing the stops of one gradient, looking at the result and changing them again. The program does not support that way of working, because main accepts one argument, the output folder, and then loops over everything that gradients() returns. One adjusted gradient therefore costs a rewrite of the full set.

The cause lies in two places in main. The test args.size() != 2 refuses anything beyond the folder, and the loop over gradients() has no condition that could leave a valid entry out. Both have to change: the argument test must let names through, and the loop must consult them. The order of the list, the call to validate and the counting of failures can stay as they are.

I take the names as plain arguments after the folder instead of adding an option such as a flag with a value. The program has no option parsing today, and the folder is already positional, so trailing names are the smallest extension of the existing form. They are also compatible, because a command with exactly one argument gives an empty list of names, and an empty list selects every gradient. The names themselves need no new data, since each Gradient already carries one.

A name that matches nothing must not pass silently. If the loop simply skipped whatever was not named, a typing mistake would write no picture and still return 0, because failures would stay at zero. So checkNames compares each name with the known ones first, writes one message per unknown name, and then prints the list of valid names once. I treat this as wrong usage, so the status is 2, the same value that a bad argument count gives. Status 1 keeps its meaning of a folder that cannot be made or a gradient that fails.

The check belongs directly after the argument count, before the QDir is built and the folder is made. That way a command with a wrong name has no effect on the disk. It also means that a command mixing one good and one bad name writes neither picture. I prefer that to a partial result, because the user has to correct the command and run it again anyway.

Take the arguments out and "australia 2", with the name quoted. Today args.size() is 3, so the program prints the usage line and returns 2. With the new lines, names holds the single entry "australia 2" and checkNames accepts it. The loop then skips "black and white", which comes first in the list, and goes on to validate "australia 2". With out as the only argument, args.size() is 2 and names is empty, so isSelected is true for every entry, as the loop behaves today.

Names with spaces are the obvious trap. If the user forgets the quotes, the shell passes australia and 2 as separate arguments, and args.size() is 4. The present code answers with the usage line, which says nothing about quoting. The new code reports both "australia" and "2" as unknown and returns 2. The list that follows shows each valid name in double quotes, so the user sees the form that has to be typed. The same thing happens when an output folder containing a space is left unquoted: its second half is reported as an unknown gradient, and no folder is made from the first half.

Matching is exact, including case, so "Australia 2" is unknown. Ignoring case would be friendlier in a small way, but the printed list already makes the correction easy, and exact comparison leaves no doubt about which gradient is meant. I keep the loop running over gradients() rather than over the names. This preserves the fixed order of the list, and a name given twice still writes its gradient once.

A limited run validates just the gradients it selects, so a mistake in the stops of another gradient goes unnoticed until a run that includes it. That seems right for tuning, and a run without names still checks the full set. Several comments have to follow the new behaviour: the usage text in the header, the remark above the list about order, the meaning of the exit statuses, and the note above the loop about the remaining gradients.

A test should run the program on an empty folder with "australia 2" and expect one picture and status 0, then repeat the name and expect the same outcome. It should also pass one valid and one unknown name with a folder that does not exist, and expect status 2, a message for the unknown name and still no folder. Finally, a run without names should write the full set, and the picture from the limited run should probably match its counterpart there byte for byte, provided that rendering depends on nothing but the gradient itself.

@@ -5,7 +5,13 @@
 // highest peaks). Keeping the gradients as data here means they can be tuned
 // and regenerated instead of being hand-edited bitmaps.
 //
-// Usage: make_gradients <output folder>
+// Usage: make_gradients <output folder> [gradient name...]
+//
+// Without names every gradient is written. With names only those gradients are
+// written, and the other pictures in the folder are left alone. Names have to
+// match exactly, and a name with spaces has to be quoted in the shell:
+//
+//   make_gradients resources/gradients desert "black and white"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,7 +60,8 @@
 // noise output lies well inside [-1, 1], so "sea level" sits a little below
 // the middle and the snow line starts around 0.9 rather than at the edge.
 const std::vector<Gradient>& gradients() {
-    // Built once, on first use. main validates and writes the gradients in this order.
+    // Built once, on first use. main validates and writes the gradients in this order, whatever
+    // the order of the names on the command line.
     static const std::vector<Gradient> list = {
         {"black and white", Blend::Srgb, 0.0, {{0.0, 0x000000}, {1.0, 0xFFFFFF}}},
         {"australia 2", Blend::Oklab, 0.006,
@@ -381,10 +388,38 @@
     return ok;
 }
 
+// Checks the gradient names given on the command line; an empty list passes. Each name that no
+// gradient has gets its own message in err. The names that do exist follow once, and the result is
+// false.
+bool checkNames(const QStringList& names, QTextStream& err) {
+    QStringList known;
+    for (const Gradient& gradient : gradients())
+        known << QString::fromUtf8(gradient.name);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        err << "unknown gradient \"" << name << "\"\n";
+        ok = false;
+    }
+    if (!ok) {
+        // Quoted, because names with spaces have to be typed that way in a shell.
+        err << "known gradients:\n";
+        for (const QString& name : known)
+            err << "  \"" << name << "\"\n";
+    }
+    return ok;
+}
+
+// An empty list of names selects every gradient.
+bool isSelected(const Gradient& gradient, const QStringList& names) {
+    return names.isEmpty() || names.contains(QString::fromUtf8(gradient.name));
+}
+
 } // namespace
 
-// Exit status 2 means wrong usage, 1 means the folder could not be made or some gradient failed,
-// and 0 means every gradient was written.
+// Exit status 2 means wrong usage, including an unknown gradient name, 1 means the folder could not
+// be made or some selected gradient failed, and 0 means every selected gradient was written.
 int main(int argc, char* argv[]) {
     // The application object exists before arguments() is called, which takes its list from that
     // object.
@@ -392,10 +427,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: make_gradients <output folder>\n";
+    if (args.size() < 2) {
+        err << "usage: make_gradients <output folder> [gradient name...]\n";
         return 2;
     }
+    // Everything after the folder is a gradient name. The names are checked before the folder is
+    // made, so a mistyped name leaves nothing behind.
+    const QStringList names = args.mid(2);
+    if (!checkNames(names, err))
+        return 2;
     const QDir dir(args.at(1));
     // mkpath(".") creates the folder itself, with any missing parents, and also succeeds when it
     // already exists.
@@ -404,9 +444,11 @@
         return 1;
     }
     int failures = 0;
-    // A failing gradient is counted and skipped; the remaining ones are still validated and
-    // written.
+    // A failing gradient is counted and skipped; the remaining selected ones are still validated
+    // and written.
     for (const Gradient& gradient : gradients()) {
+        if (!isSelected(gradient, names))
+            continue;
         if (!validate(gradient, err)) {
             ++failures;
             continue;
